When `parse_xml` refuses a file, its message is a poor guide to the fault. Text that is not valid UTF-8 is refused without any position, so one stray byte in a long definition file has to be hunted down by hand. Malformed XML is reported with a byte offset alone, which most editors do not show. Both messages should give the byte offset and also the line and column, counted from 1, with a column counting characters rather than bytes. The present wording should stay as the start of each message, and which files are accepted must not change.

`parse_xml` has two ways to fail, and neither tells the reader much about where to look. The UTF-8 check produces only `what` followed by " is not valid UTF-8". The failure from pugixml produces the description and " at offset " with a byte count. The callers in the type and entity definition readers pass this error straight on, so the text built here is probably close to what a user finally sees.

The UTF-8 case is the worse of the two. `is_valid_utf8` answers with a bool, so the place where validation stops is lost before the message is built. A typical cause would be a file saved in a single-byte encoding, where one accented letter makes the whole document unacceptable. The byte looks normal in an editor that guesses the encoding, so the user needs a position to find it.

I want both failures to end in the same phrase: the byte offset first, then the line and column in parentheses. Keeping " at offset N" directly after the existing wording means that each old message remains a prefix of the new one. A check that looks for the old text inside the message still succeeds. A check that compares the complete string would see the difference, so any such test of these two messages has to be looked for; the longer text is the very thing being asked for.

To find the malformed byte I could change `is_valid_utf8` to return an offset, but it is declared in another header and probably has other users that only want a yes or no. I therefore leave it as the one judge of validity and walk the text only after it has refused it. `U8_NEXT` suits this, because `trim_white_space` in the same file already depends on it and it sets the code point negative for an ill-formed sequence. The walk keeps the offset from before each step, so it stops at the first byte of the bad sequence and not somewhere inside it. Accepted files pay nothing for this.

The two validators should agree, since both are meant to be strict, but the code does not have to rely on it. If `U8_NEXT` accepted something that `is_valid_utf8` refuses, the loop would simply run to the end and the message would name the end of the text. Overlong forms and encoded surrogates are the sequences most worth testing for that agreement.

For the line and column I count over the bytes before the offset. A '\n' starts a new line, which also handles "\r\n", because the carriage return merely sits at the end of the line it closes. A lone '\r' does not start a line. Every other byte that is not a UTF-8 trail byte advances the column by one, so a column counts code points. Counting bytes would be simpler, but it would drift from the editor's column on any line with accented or Asian text before the fault, and such text is plausible in comments.

A leading byte order mark needs its own rule. It belongs to the byte offset, because it is part of the buffer handed to pugixml, but an editor does not show it as a character. I drop it from the prefix before counting, so a fault right after the mark is at offset 3 and still on line 1, column 1. Faults on later lines are unaffected by the mark.

Take a file named alias.xml that contains "<root>", a newline, then two spaces, "<Arg>caf", the single byte E9 and "</Arg>". Today the message is "alias.xml is not valid UTF-8" and nothing more. The first line and its newline occupy offsets 0 to 6, the second line starts at 7, and the bad byte is at 17. The new message is "alias.xml is not valid UTF-8 at offset 17 (line 2, column 11)".

For the other failure, take valid UTF-8 consisting of "<root>", a newline and "<é>x</root>", and suppose pugixml reports offset 14. Today the message ends in " at offset 14". On the second line the prefix holds the seven bytes of "<é>x</", which are six characters, so the new ending is " at offset 14 (line 2, column 7)". A byte count would have said column 8, which is one too far.

The offset from pugixml is used against `text`, so the bytes must still be the ones the user has on disk. They are: `load_buffer` takes them as const and parses its own copy, unlike the in-place variants of that call. The parser may also report an offset equal to the length, for instance when the input breaks off. `substr(0, offset)` permits that and would clamp a larger count, so no separate bound is needed. An empty file with offset 0 becomes line 1, column 1, which is reasonable.

The helpers go into an unnamed namespace, since they serve `parse_xml` alone and the declared interface stays as it is. The parse flags, the encoding argument and the conditions for refusing a document are untouched, so the same files load as before. Tests should pin down an invalid byte on the first line and on a later line, a truncated sequence at the very end, a multi-byte character before the fault, "\r\n" line ends and a leading byte order mark. For malformed XML, a test should derive the expected line and column from the offset in the message, because the exact stopping point belongs to pugixml.

@@ -1,16 +1,70 @@
 /*
  * Wraps pugixml for the definition and type parsers: parse_xml loads a document, and the other
  * functions look up elements by local name and read or trim their text. The string views they
- * return point into the document's memory, so the document has to outlive them.
+ * return point into the document's memory, so the document has to outlive them. When parse_xml
+ * refuses a document, its message gives the place as a byte offset and as a line and column.
  */
 #include "rpc/xml_read.hpp"
 
+#include <cstddef>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include "data/utf8.hpp"
 
 namespace hullkit {
+
+namespace {
+
+// A place in a text as editors show it, both numbers counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Only '\n' ends a line, which covers "\r\n" too. Columns count code points, not bytes, so "é"
+// moves the column by one.
+TextPosition position_at(std::string_view text, std::size_t offset) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    std::string_view before = text.substr(0, offset);
+    // Editors do not show a leading byte order mark, so it takes up no column.
+    if (before.starts_with(byte_order_mark)) before.remove_prefix(byte_order_mark.size());
+    TextPosition position;
+    for (const char c : before) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!U8_IS_TRAIL(byte)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The offset of the first malformed sequence, for a text that is_valid_utf8 has refused.
+std::size_t malformed_offset(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t offset = 0;
+    while (offset < length) {
+        std::int32_t next = offset;
+        UChar32 c;
+        U8_NEXT(bytes, next, length, c);
+        if (c < 0) break;
+        offset = next;
+    }
+    return static_cast<std::size_t>(offset);
+}
+
+// The end of a failure message, for example " at offset 17 (line 2, column 11)".
+std::string place_text(std::string_view text, std::size_t offset) {
+    const TextPosition position = position_at(text, offset);
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(position.line) +
+           ", column " + std::to_string(position.column) + ")";
+}
+
+}  // namespace
 
 GameDataError rpc_error(std::string message) {
     return {GameDataError::Message{std::move(message), nullptr}};
@@ -21,15 +75,19 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // pugixml is told the encoding below and does not validate it, so malformed bytes have to be
     // refused here.
-    if (!is_valid_utf8(text)) return fail(rpc_error(std::string(what) + " is not valid UTF-8"));
+    if (!is_valid_utf8(text)) {
+        return fail(rpc_error(std::string(what) + " is not valid UTF-8" +
+                              place_text(text, malformed_offset(text))));
+    }
     // The two added flags keep comments and white-space-only text as nodes, so either can be the
     // first child that the text readers below look at.
     const unsigned flags = pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata;
     const auto parsed =
         document.load_buffer(bytes.data(), bytes.size(), flags, pugi::encoding_utf8);
     if (!parsed) {
-        return fail(rpc_error(std::string(what) + ": " + parsed.description() + " at offset " +
-                              std::to_string(parsed.offset)));
+        // load_buffer parses a copy, so the offset still fits the unchanged bytes of text.
+        return fail(rpc_error(std::string(what) + ": " + parsed.description() +
+                              place_text(text, static_cast<std::size_t>(parsed.offset))));
     }
     return {};
 }
